Two checks in the report component tests accept wrong results. Removing temporary objects passes even if the second of two neighbours would be skipped, and the default dictionary check passes if the old variable stays and nothing loads. Both should fail then, as their comments promise.

The comment above the object list says that a removal loop which skips an element would show. The names are A, Tmp1, B, Tmp2, so the object after each temporary one is permanent or absent. A forward loop that advances its index after a deletion removes Tmp1, steps over B, then removes Tmp2. It leaves A and B, exactly what a correct loop leaves, and the count of 2 holds. Index 0 is also permanent, so a backward loop that stops before it passes as well.

The dictionary test has the same weakness in its numbers. The report starts with the one variable Old, and the file default.rmd holds one entry, " 病人". In the case named without extension the expected count is 1. The comment attributes this 1 to the file, but a NewReport that kept Old and loaded nothing would also give 1. The two cases expecting 0 do not settle this, because the path with an existing file may behave differently.

I prefer to change the data and keep the assertions. With Tmp1, A, Tmp2, Tmp3, B, Tmp4, the faulty forward loop leaves A, Tmp3, B, so the count is 3 instead of 2. A backward loop that misses index 0 leaves Tmp1. The correct result is still A followed by B, so the expectations after the removal need no change. For the dictionary, a second entry in the file makes the expected count 2: Old alone gives 1, an empty dictionary gives 0, and Old kept beside the loaded entries gives 3. Checking the entry by name would be more direct, but it needs a lookup call on Variables that this test does not use so far, and the count is enough to separate these outcomes.

The second entry uses SetVariable with a plain name and the value "1", as Old does. I expect it to survive saving and loading just as the first entry does. The comments have to follow the new data, since they explain what each number proves.

@@ -55,7 +55,10 @@
 TEST_F(ReportComponentTest, NewReportWithAndWithoutDefaultDictionary) {
   QTemporaryDir dir;
   TRMDataDictionary d;
+  // Two entries, because each report below starts with one variable of its own: a count of 1 could
+  // not tell a loaded dictionary from the old one left in place.
   d.Variables.SetVariable(" 病人", "");
+  d.Variables.SetVariable("姓名", "1");
   d.SaveToFile(dir.filePath("default.rmd"));
   const struct {
     const char* name;
@@ -64,13 +67,14 @@
   } cases[] = {
       {"none", "", 0},
       {"missing", dir.filePath("missing.rmd"), 0},
-      {"named without extension", dir.filePath("default"), 1},
+      {"named without extension", dir.filePath("default"), 2},
   };
   for (const auto& c : cases) {
     TRMReport r;
     r.Pages()->Add();
     // The report is made dirty first: a page, a variable and two flags. A count of 0 then proves
-    // that Old was removed, and in the last case the 1 comes from the dictionary file.
+    // that Old was removed. In the last case the 2 stands for the entries of the dictionary file
+    // without Old: Old alone would give 1, and Old kept beside them 3.
     r.Dictionary()->Variables.SetVariable("Old", "1");
     r.PrintVisibleOnly = 1;
     r.DoublePass = 0xFFFF;
@@ -206,9 +210,10 @@
   EXPECT_EQ(width, 15);
 
   TRMPage* page = report.Pages()->Add();
-  // Temporary objects stand between and after the permanent ones, so a removal loop that skips an
-  // element or misses the last would show. The remaining objects keep their order.
-  for (const char* name : {"A", "Tmp1", "B", "Tmp2"}) {
+  // Temporary objects stand first, side by side and last. A forward loop that steps on after a
+  // removal would leave Tmp3, the second of the two neighbours, and a loop that misses an end of
+  // the list would leave Tmp1 or Tmp4. The remaining objects keep their order.
+  for (const char* name : {"Tmp1", "A", "Tmp2", "Tmp3", "B", "Tmp4"}) {
     auto v = std::make_unique<TestView>();
     v->Name = name;
     v->Temporary = QString(name).startsWith("Tmp");
